The info tests are meant to check the command byte for byte, but several of them look only at a fragment of standard output. A wrong file count, uncompressed total, table heading or extra text around the matched fragment would go unnoticed for oversized ratios, huge totals, long names, unknown schemes, unterminated names and dictionary archives. Please make those cases compare the complete standard output, and cover the verbose table of a dictionary archive too. The long-name and dictionary cases should also require empty standard error. The tool itself must not change.

The comment at the top says that the info command is tested byte for byte through the binary. Six tests fall short of that. They run the command, check the exit status and then use testing::HasSubstr or testing::EndsWith on result.out. These matchers ignore whatever stands outside the fragment, so part of the output is unverified in exactly the cases with unusual input.

The ratio test shows the gap well. Its two records have compressed sizes 251 and 1, and uncompressed sizes 100 and 2. The present check only wants the line with 252 and 247%. If info printed 103 as the uncompressed total, or counted one lz4 entry instead of two, that check would still succeed. With the whole text as the expectation, the output has to say lz4:2, 252 (247%) and 102, and end with "No dictionary".

The long-name test has a subtler hole. It uses EndsWith on the 40-byte name followed by the remaining columns. A row that put stray spaces before the name would still end with that text, although the name is wider than its column and must start the line. When the expected text joins kHeading directly to longName, the name has to follow the heading's newline immediately. The summary is pinned as well: 12 compressed bytes out of 34 give 35%.

I want plain equality rather than more substring checks. Adding one HasSubstr per missing line would still accept lines in the wrong order, duplicated lines and unexpected text between them. Equality covers the old fragments too, because each of them is contained in the new expected text, so no existing check is lost.

For the summaries I keep string literals in each test. A helper that takes counts, totals and a ratio would be shorter to call, but the reader would have to decode its arguments to see what the user sees. The literals repeat the extended-header line, and I accept that, since a failing comparison then shows text that can be compared with the test by eye.

The table rows are different. Seven right-aligned columns are tedious to count out by hand, and three of the tests need such rows. I therefore add tableRow next to the heading constants, with widths 32, 10, 12, 12, 14, 17 and 17, and with both hashes in hexadecimal. These widths agree with the fragments already checked: a one-letter name gets 31 spaces in front of it, and "unknown" gets three.

The helper takes the displayed name and scheme as text instead of deriving them from the record. The expected scheme name must not come from compressionSchemeName, because the tool probably uses that function itself, and a mistake in it would then appear on both sides of the comparison. For the unterminated name it is also clearer to state the 256 'n' bytes that should be printed than to read them back out of the record.

In the unknown-scheme test I give both records names, so that the same objects go into the index and into the expected rows. Scheme 7 still adds to no scheme count, and its 5 bytes still enter both totals. The present checks cover only the scheme counts, the compressed total with its ratio and the start of the first row. The new expectation also requires an uncompressed total of 10, and a second row for b with scheme none and offset 128.

For the unterminated name, every size and hash in the record is zero and the offset is 64. The whole output therefore has four zero scheme counts, a compressed size of 0 (0%), an uncompressed size of 0 and a single row. The old fragment stops just after "unknown", so a wrong value in a later column would pass. The full row closes that gap.

The dictionary test needs a little care, because the compressed size comes from the archive builder and I do not want to hard-code what zstd produces. I take it from built.entries[0]. The present content is 9 bytes long, so the percentage would usually have a fraction, and the expectation would then depend on how it is rounded. With the 10-byte content {"id": 10} the percentage is exactly ten times the compressed size. A compressed size of 20 bytes, for example, would have to print as 200%.

That test currently runs info only without -v. I add a second run with -v that expects the same summary, then the heading, then a row for x.json with scheme zStdDict. This covers the transition from the "Has dictionary" line to the table. That the table follows this line in the same way as it follows "No dictionary" is an inference on my part, but a safe one.

Standard error deserves a decision. EXPECT_RUN compares status, output and errors together, and it suits the long-name and dictionary tests, whose records are ordinary. The ratio, huge-total, unknown-scheme and unterminated-name tests use records that a writer probably never produces. Their present checks say nothing about standard error, and whether the tool may warn there still has to be checked. In those four I therefore compare only the status and the complete standard output.

The huge-total test keeps its two important lines exactly as they are: 400000012345678901 with 3.24e+09%, and 12345678903. Around them I add the file count of 2, the extended-header line, the none:2 count and the closing "No dictionary". I leave this run without -v, since its purpose is the arithmetic of the totals and not how 18-digit numbers crowd the table columns.

Once no test uses a matcher, the gmock include has no purpose in this file, so it goes. The test macros still arrive through tool_test.h, which includes gtest. Nothing in the tool changes, and no other file depends on these tests. What remains is to build them and confirm that the full expectations hold against the real binary.

@@ -1,7 +1,6 @@
 // The info command, byte for byte through the binary.
 
 #include <fmt/format.h>
-#include <gmock/gmock.h>
 
 #include <cstdint>
 #include <cstring>
@@ -31,6 +30,15 @@
     "-----------\n"
     "                       file name    scheme   comp size uncomp size  start offset"
     "        comp hash\n";
+
+// One table row below kHeading. The name and the scheme are given as the text to be shown, so that
+// the expectation does not depend on how the program reads them from the record. Text wider than
+// its column is kept whole and pushes the rest of the row right.
+std::string tableRow(std::string_view name, std::string_view scheme, const ArchiveEntry& entry) {
+  return fmt::format("{:>32}{:>10}{:>12}{:>12}{:>14}{:>17x}{:>17x}\n", name, scheme,
+                     entry.compressedSize, entry.uncompressedSize, entry.startOffset,
+                     entry.compressedHash, entry.fileHash);
+}
 
 class InfoTest : public ToolTest {
  protected:
@@ -92,7 +100,13 @@
   const ProcessResult result = run({"info", "a.qz7"});
   EXPECT_EQ(result.status, 0);
   // 252 * 100 / 102 = 247.05...
-  EXPECT_THAT(result.out, testing::HasSubstr("  compressed size:        252 (247%) \n"));
+  EXPECT_EQ(result.out,
+            "QZ7 archive a.qz7: 2 files, v1200\n"
+            "Extended header available: 16 bytes, 304 bytes per index entry\n"
+            "compression stats: none:0 lz4:2 zStd:0 zStdDict:0 \n"
+            "  compressed size:        252 (247%) \n"
+            "uncompressed size:        102\n"
+            "No dictionary\n");
 }
 
 TEST_F(InfoTest, HugeTotalsArePrintedWholeWithTheirTrueRatio) {
@@ -104,9 +118,13 @@
   // Their ratio, about 3.24e9 percent, is printed in exponent form instead of as a whole number.
   const ProcessResult result = run({"info", "a.qz7"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out,
-              testing::HasSubstr("  compressed size: 400000012345678901 (3.24e+09%) \n"
-                                 "uncompressed size: 12345678903\n"));
+  EXPECT_EQ(result.out,
+            "QZ7 archive a.qz7: 2 files, v1200\n"
+            "Extended header available: 16 bytes, 304 bytes per index entry\n"
+            "compression stats: none:2 lz4:0 zStd:0 zStdDict:0 \n"
+            "  compressed size: 400000012345678901 (3.24e+09%) \n"
+            "uncompressed size: 12345678903\n"
+            "No dictionary\n");
 }
 
 TEST_F(InfoTest, LongNamesAndShortHashesKeepTheirText) {
@@ -114,23 +132,37 @@
   // A 40-byte name overflows its 32-wide column and is printed whole, pushing the row right. Hash
   // 0xabcdef has no leading zeros and is right-aligned in its 17-wide field.
   writeIndex({makeEntry(longName, 2, 12, 34, 64, 0x0000000000abcdef, 0x0fedcba987654321)});
-  const ProcessResult result = run({"info", "-v", "a.qz7"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out,
-              testing::EndsWith(longName +
-                                "      zStd          12          34            64"
-                                "           abcdef  fedcba987654321\n"));
+  // The name follows the heading's newline at once: no padding goes before it.
+  EXPECT_RUN(run({"info", "-v", "a.qz7"}), 0,
+             "QZ7 archive a.qz7: 1 files, v1200\n"
+             "Extended header available: 16 bytes, 304 bytes per index entry\n"
+             "compression stats: none:0 lz4:0 zStd:1 zStdDict:0 \n"
+             "  compressed size:         12 (35%) \n"
+             "uncompressed size:         34\n"
+             "No dictionary\n" +
+                 std::string(kHeading) + longName +
+                 "      zStd          12          34            64"
+                 "           abcdef  fedcba987654321\n",
+             "");
 }
 
 TEST_F(InfoTest, UnknownSchemesAreShownButNotCounted) {
   // Scheme 7 is outside the known four. Its row names it "unknown" and it adds to no scheme count,
   // yet its 5 bytes still enter both totals, giving 10 and 100%.
-  writeIndex({makeEntry("a", 7, 5, 5, 64, 1, 1), makeEntry("b", 0, 5, 5, 128, 1, 1)});
+  const ArchiveEntry unknown = makeEntry("a", 7, 5, 5, 64, 1, 1);
+  const ArchiveEntry known = makeEntry("b", 0, 5, 5, 128, 1, 1);
+  writeIndex({unknown, known});
   const ProcessResult result = run({"info", "-v", "a.qz7"});
   EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out, testing::HasSubstr("compression stats: none:1 lz4:0 zStd:0 zStdDict:0 \n"
-                                             "  compressed size:         10 (100%) \n"));
-  EXPECT_THAT(result.out, testing::HasSubstr("                               a   unknown"));
+  EXPECT_EQ(result.out,
+            "QZ7 archive a.qz7: 2 files, v1200\n"
+            "Extended header available: 16 bytes, 304 bytes per index entry\n"
+            "compression stats: none:1 lz4:0 zStd:0 zStdDict:0 \n"
+            "  compressed size:         10 (100%) \n"
+            "uncompressed size:         10\n"
+            "No dictionary\n" +
+                std::string(kHeading) + tableRow("a", "unknown", unknown) +
+                tableRow("b", "none", known));
 }
 
 TEST_F(InfoTest, UnterminatedNameIsCutAtTheFieldEnd) {
@@ -143,7 +175,14 @@
   EXPECT_EQ(result.status, 0);
   // The name field holds 256 'n' bytes with no terminator. Exactly those 256 bytes must print,
   // followed by the scheme column, which reads "unknown" for the forced scheme value.
-  EXPECT_THAT(result.out, testing::HasSubstr("\n" + std::string(256, 'n') + "   unknown   "));
+  EXPECT_EQ(result.out,
+            "QZ7 archive a.qz7: 1 files, v1200\n"
+            "Extended header available: 16 bytes, 304 bytes per index entry\n"
+            "compression stats: none:0 lz4:0 zStd:0 zStdDict:0 \n"
+            "  compressed size:          0 (0%) \n"
+            "uncompressed size:          0\n"
+            "No dictionary\n" +
+                std::string(kHeading) + tableRow(std::string(256, 'n'), "unknown", entry));
 }
 
 TEST_F(InfoTest, OldVersionHasNoExtendedHeaderLineNorFileHashColumn) {
@@ -170,13 +209,23 @@
 TEST_F(InfoTest, DictionaryArchiveShowsDictionarySize) {
   ArchiveOptions options;
   options.dictionary = sampleDictionary();
-  writeArchive(path("a.qz7"), {{"x.json", CompressionScheme::zStdDict, "{\"id\": 1}"}}, options);
-  const ProcessResult result = run({"info", "a.qz7"});
-  EXPECT_EQ(result.status, 0);
-  EXPECT_THAT(result.out,
-              testing::HasSubstr("compression stats: none:0 lz4:0 zStd:0 zStdDict:1 \n"));
-  EXPECT_THAT(result.out,
-              testing::EndsWith(fmt::format("Has dictionary, {} bytes\n", options.dictionary.size())));
+  // The compressed size is up to zstd. With 10 bytes of content the ratio is ten times that size,
+  // a whole number, so no rounding enters the expectation.
+  const BuiltArchive built = writeArchive(
+      path("a.qz7"), {{"x.json", CompressionScheme::zStdDict, "{\"id\": 10}"}}, options);
+  const ArchiveEntry& entry = built.entries[0];
+  const std::string summary = fmt::format(
+      "QZ7 archive a.qz7: 1 files, v1200\n"
+      "Extended header available: 16 bytes, 304 bytes per index entry\n"
+      "compression stats: none:0 lz4:0 zStd:0 zStdDict:1 \n"
+      "  compressed size: {:>10} ({}%) \n"
+      "uncompressed size:         10\n"
+      "Has dictionary, {} bytes\n",
+      entry.compressedSize, entry.compressedSize * 10, options.dictionary.size());
+  EXPECT_RUN(run({"info", "a.qz7"}), 0, summary, "");
+  // The table follows the dictionary line just as it follows "No dictionary".
+  EXPECT_RUN(run({"info", "a.qz7", "-v"}), 0,
+             summary + std::string(kHeading) + tableRow("x.json", "zStdDict", entry), "");
 }
 
 }  // namespace
